The pointer tests exercise controls on the current screen only. Nothing checks that a control in the engine's overlay, which lies above every screen, gets the finger before the screen does. Please cover a tap and a long hold on an overlay control lying over the button, a tap beside it, and a tap after it is hidden, so that a wrong search order is caught.

PointerInput promises to look for a control in the engine's overlay first and only then on the current screen. The fixture finishes by calling OpenScene(0), and the controls it works with belong to that scene, so the overlay stays empty in these tests. If the search order were reversed, or the overlay were skipped altogether, no expectation here would notice. The overlay exists for things such as an advert's card that must cover the screen, so a tap falling through to a button underneath would be a real fault for the player.

The fixture is the right home for this because its single event list already shows which control answered and that nothing else did. I want a card placed with Overlay().Make, and a small fixture helper to build it, since the tap and the hold need the same card. Adding the card in the scene builder would be wrong: it would then be an ordinary later sibling on the screen and would prove only the stacking that applies within one scene. Putting it in the overlay for every test would also change what the existing cases press. The helper therefore runs only where a test asks for it, and it returns the card so that a test can hide it.

The card's rectangle is {50, 50, 300, 200}, so it spans x 50 to 350 and y 50 to 250 and contains the point 150,150, where the button also lies. With the overlay empty, a tap at 150,150 reaches the button and gives "click". With the card in place, the same tap must give "card tap", and the button must not even look pressed while the finger is down. A tap at 500,900 lies outside the card and must still give "press 500,900" and "backdrop tap", which shows that the overlay blocks only where one of its controls lies. Once the card is hidden, 150,150 must give "click" again, because only shown controls count in the search.

The hold deserves its own test, because a long press fires from Update rather than from Press, and PointerInput first has to confirm that the held control still exists. That check has to accept the overlay as well as the current screen. I give the button an onLongPress too, so an explanation from the wrong layer would appear in the list. Forty frames of 1/60 second are about 0.67 seconds, longer than the 0.5 seconds in kLongPressSeconds. The only entry expected after the release is "card long 150,150": no card tap follows, and the button stays silent.

I leave out switching screens while the card is held. The overlay is meant to survive a switch, but what happens to a press in progress at that moment is a separate question that still has to be checked. The engine itself needs no change, since these cases state behaviour that PointerInput and Engine already describe.

@@ -38,6 +38,14 @@
         });
         tester.engine.OpenScene(0);
     }
+    // Lays a card over the button, in the engine's overlay and not on the screen. It reaches 50
+    // pixels past the button on every side.
+    engine::Control& PutCardOverTheButton() {
+        auto& card = tester.engine.Overlay().Make<engine::Control>("card", engine::Rect{50, 50, 300, 200});
+        card.onTap = [this] { events.push_back("card tap"); };
+        card.onLongPress = [this](engine::Point p) { events.push_back("card long " + Where(p)); };
+        return card;
+    }
     static std::string Where(engine::Point p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
@@ -244,6 +252,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PointerInputTest, AnOverlayControlTakesTheTapBeforeTheScreen) {
+    auto& card = PutCardOverTheButton();
+    pointer.Press({150, 150});
+    EXPECT_FALSE(button->pressed);
+    pointer.Release({150, 150});
+    pointer.Press({500, 900});  // beside the card the screen answers as usual
+    pointer.Release({500, 900});
+    card.SetVisible(false);  // a hidden card no longer shields the button
+    pointer.Press({150, 150});
+    pointer.Release({150, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"card tap", "press 500,900", "backdrop tap", "click"}));
+}
+
+TEST_F(PointerInputTest, AHoldOnAnOverlayControlExplainsThatControlAlone) {
+    PutCardOverTheButton();
+    button->onLongPress = [this](engine::Point) { events.push_back("long"); };
+    pointer.Press({150, 150});
+    // About 0.67 seconds, longer than the wait for a long press.
+    for (int i = 0; i < 40; ++i) {
+        tester.Frame();
+        pointer.Update();
+    }
+    pointer.Release({150, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"card long 150,150"}));
+}
+
 TEST(Camera2D, ScreenAndWorldPositionsRoundTrip) {
     engine::Camera2D camera;
     camera.position = {1.5f, -2};
